The packs database tests cover two processes that save at once, but they check only the number of readings left. A duplicated reading that hides a lost one would pass, and so would a history split over two packs. Nothing covers another process reading while saves go on, or a writer killed in the middle of its saves. Please pin these down: concurrent saves keep exactly the expected readings under one pack, a concurrent reader sees only whole readings and never fewer than before, and a killed writer loses no save it had finished. People trust this file with their history.

The test for two processes saving at once ends in one check: `readingsIn(path).size()` equals `2u * kSaves`, which is 50. The children, however, give each reading a time of its own, offsets 0 to 24 ms for child 0 and 1000 to 1024 ms for child 1. The test goes to that trouble and then never looks at the times.

A count can be right for the wrong reason. Suppose the save of child 1 with `k` equal to 4 is lost and the one with `k` equal to 3 is stored twice. The file then holds 50 readings and the present check passes. With the times compared in order, index 29 should hold `kJanuary5 + 1004` but holds `kJanuary5 + 1003`, so the test fails and names the place.

This comparison needs no sorting, because `Database::readings` returns the readings oldest first. Index `at` belongs to child `at / kSaves` and save `at % kSaves`, so the expected time is `kJanuary5 + at / kSaves * 1000 + at % kSaves`. I make the size check an `ASSERT_EQ`, since the loop indexes up to 49 and must not run past a shorter vector.

There is a second thing that this race can get wrong. Both children save the same pack into a file that does not exist yet, so each of them may find no stored pack and want to add it. Two entries for one battery would still give 50 readings in total, yet the history would be split. Asking `packs` for its list and expecting exactly one entry covers that.

The two other situations come from what the database promises: WAL mode, a busy timeout, and one transaction for each save. A reader in another process should therefore see a save either completely or not at all, and should not be turned away while a writer is busy. A process that dies between two saves, or inside one, should leave the finished saves behind. Both promises only mean something across real processes, so this test file is the right place for them.

Both new tests need a forked child that saves through its own open, which the existing test writes out inline. Rather than copy that block twice, I move the fork into `inChild` and the single save into `saveAfresh`. The first test keeps its behaviour: the child still waits at the gate and returns 3 when the gate fails, 1 when an open or save fails and 0 at the end. The message on a failed save now names the process id and the time offset instead of the child and save numbers.

One detail in `inChild` deserves care. If an exception left the child's work, it would unwind into gtest inside the forked copy, and that copy could go on running the remaining tests. Declaring `inChild` as `noexcept` makes such an exception end the child with an abort, which the parent then sees as an abnormal exit.

For the reader, I save one reading first and keep its document as it reads back. The child then saves 25 more, one millisecond apart. The parent opens its own connection only after the fork, because an SQLite connection must not be carried across one. It reads repeatedly with documents, and each time it expects at least as many readings as before, consecutive times, and the same document in every reading. A reading whose document is missing or cut off fails that last comparison.

The order inside the reader's loop matters. The parent calls `waitpid` with `WNOHANG` first and reads afterwards, so the last pass always happens after the child has ended. That pass must see all 26 readings, and no sleep or retry is needed to make this reliable. The other order could miss a save committed between the read and the wait. How many passes overlap the saves depends on scheduling, but no check depends on that number.

For the killed writer, the test has to know which saves had finished. The child writes one byte into a pipe after each save that returned success, and it saves without end. The parent waits for ten bytes, sends `SIGKILL` and reaps the child. A fixed sleep before the kill would be simpler, but it could hit the child before its first save, and it would say nothing about which readings must be there.

The child may have finished more saves between the tenth byte and the kill. Those bytes are still in the pipe, so the parent drains it until end of file before it compares. If the drain brings the total to 12, the database must hold 12 or 13 readings. The thirteenth is possible because the kill can land after a commit and before its byte. Eleven would mean a finished save was lost, and fourteen cannot come from this child.

The end of file depends on the parent closing its copy of the write end straight after the fork, otherwise the drain would block forever. I also assert that the fork succeeded before the kill, because a process id of -1 would send the signal to every process the test may signal. Should the test process itself die early, the child's next write finds no reader and the child ends too.

After the kill, the database must also remain usable. The test opens it again, checks that the times are consecutive from `kJanuary5`, saves one more reading a month later and expects the count to rise by one. This would catch a database that can still be read but refuses new writes after an interrupted one.

I considered killing the writer at a chosen point inside a transaction, but that would need a hook in the database code only for the test. Counting the acknowledged saves gives a firm lower and upper bound wherever the signal lands. The bounds follow from one transaction per save, and a killed process does not take back what it has already handed to the kernel, so the checks should hold with the program as it stands.

@@ -1,14 +1,19 @@
 // The packs database shared by processes and on a disk that fills: two
-// processes saving at once both keep their readings; a save on a full disk
+// processes saving at once both keep their readings, under one pack; a reader
+// beside a writer sees whole readings only; a writer killed while saving
+// loses no save it had finished; a save on a full disk
 // fails, says so, and every earlier reading stays readable. Then --save and
 // history through the real binary: exit bits, messages, the output kept.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +26,34 @@
 using model::Json;
 
 class HistoryProcesses : public HistoryTest {};
+
+// Forks a child that runs work() and exits with the code it returns; gives the parent fork's
+// result. The child leaves only through _exit, which skips atexit handlers and stdio flushing in
+// the forked copy of the test process. noexcept: an exception ends the child there, rather than
+// letting the copy go on with the other tests.
+template <typename Work>
+pid_t inChild(const Work& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// One save through an open of its own, with a fresh uid, offsetMs after the reading's time. It
+// runs in forked children, so a failure is printed rather than expected.
+bool saveAfresh(const std::string& path, history::Reading reading, std::int64_t offsetMs)
+{
+    std::string error;
+    auto db = history::Database::open(path, true, error);
+    reading.uid = history::newUid();
+    reading.timeMs += offsetMs;
+    if (db && db->save(reading, error))
+        return true;
+    std::fprintf(stderr, "process %d, save at +%lld ms: %s\n", static_cast<int>(::getpid()),
+                 static_cast<long long>(offsetMs), error.c_str());
+    return false;
+}
 
 TEST_F(HistoryProcesses, TwoProcessesSavingAtOnceBothKeepEveryReading)
 {
@@ -34,35 +67,22 @@
     ASSERT_EQ(::pipe(pipes), 0);
     pid_t children[2];
     for (int n = 0; n < 2; ++n) {
-        children[n] = ::fork();
-        ASSERT_GE(children[n], 0);
-        // Child branch. It leaves only through _exit, which skips atexit handlers and stdio
-        // flushing in the forked copy of the test process. The parent reads the code: 0 after all
-        // saves, 1 on a failed open or save, 3 on a failed gate.
-        if (children[n] == 0) {
+        // The child's exit code: 0 after all saves, 1 on a failed open or save, 3 on a failed gate.
+        children[n] = inChild([&] {
             char go = 0;
             ::close(pipes[1]);
             if (::read(pipes[0], &go, 1) != 1)  // both start together
-                ::_exit(3);
+                return 3;
             for (int k = 0; k < kSaves; ++k) {
-                std::string error;
-                // The database is opened again for every save, so each of the 50 saves goes
-                // through its own open against a file the other process may be writing at that
-                // moment.
-                auto db = history::Database::open(path, true, error);
-                history::Reading mine = reading;
-                // Each reading gets a fresh uid and a time unique to its child and index. Child 0
-                // uses offsets 0 to 24 ms and child 1 uses 1000 to 1024 ms, so no two of the 50
-                // readings share a time.
-                mine.uid = history::newUid();
-                mine.timeMs += n * 1000 + k;
-                if (!db || !db->save(mine, error)) {
-                    std::fprintf(stderr, "child %d, save %d: %s\n", n, k, error.c_str());
-                    ::_exit(1);
-                }
+                // Each of the 50 saves goes through its own open against a file the other process
+                // may be writing at that moment. Child 0 uses offsets 0 to 24 ms and child 1 uses
+                // 1000 to 1024 ms, so no two readings share a time.
+                if (!saveAfresh(path, reading, n * 1000 + k))
+                    return 1;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(children[n], 0);
     }
     ::close(pipes[0]);
     // A single two-byte write releases both children, since each one reads exactly one byte.
@@ -77,7 +97,54 @@
     }
     // Both children must have kept every save: 2 × 25 = 50. A save lost to contention would show
     // here as a smaller count.
-    EXPECT_EQ(readingsIn(path).size(), 2u * kSaves);
+    const std::vector<history::Reading> readings = readingsIn(path);
+    ASSERT_EQ(readings.size(), 2u * kSaves);
+    // Oldest first: child 0's readings, then child 1's, each of them exactly once.
+    for (int at = 0; at < 2 * kSaves; ++at)
+        EXPECT_EQ(readings[static_cast<std::size_t>(at)].timeMs, kJanuary5 + at / kSaves * 1000 + at % kSaves);
+    // Both children met the pack as a new one; it must be stored once.
+    history::Database db = openDatabase(path);
+    std::vector<history::StoredPack> packs;
+    std::string error;
+    EXPECT_TRUE(db.packs(packs, error)) << error;
+    EXPECT_EQ(packs.size(), 1u);
+}
+
+TEST_F(HistoryProcesses, AReaderBesideAWriterSeesOnlyWholeReadings)
+{
+    const std::string path = file("read.db");
+    constexpr int kSaves = 25;
+    const history::Reading reading = readingOfPack(builtinPack("bq20z-worn"), kJanuary5);
+    save(path, reading);
+    const std::string document = readingsIn(path, true).at(0).document;
+    const pid_t child = inChild([&] {
+        for (int k = 1; k <= kSaves; ++k)
+            if (!saveAfresh(path, reading, k))
+                return 1;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // Opened after the fork: an SQLite connection must not be carried into a child.
+    history::Database reader = openDatabase(path);
+    std::size_t seen = 1;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the read, so the last read comes after the child's last save.
+        ended = ::waitpid(child, &status, WNOHANG);
+        std::vector<history::Reading> now;
+        std::string error;
+        EXPECT_TRUE(reader.readings(0, true, now, error)) << error;
+        EXPECT_GE(now.size(), seen);
+        seen = now.size();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].timeMs, kJanuary5 + static_cast<std::int64_t>(k));
+            EXPECT_EQ(now[k].document, document);
+        }
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(seen, 1u + kSaves);
 }
 
 // A tmpfs of its own, filled up by a file that takes every free byte.
@@ -172,6 +239,46 @@
     // The database still accepts new saves, bringing the count to 4.
     save(path, kJanuary5 + 6 * kMonthMs);
     EXPECT_EQ(readingsIn(path).size(), 4u);
+}
+
+TEST_F(HistoryProcesses, AWriterKilledWhileSavingLosesNoFinishedSave)
+{
+    const std::string path = file("killed.db");
+    const history::Reading reading = readingOfPack(builtinPack("bq20z"), kJanuary5);
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
+    // Saves until it is killed, and sends one byte after each save that succeeded.
+    const pid_t child = inChild([&] {
+        ::close(finished[0]);
+        for (int k = 0; saveAfresh(path, reading, k); ++k)
+            if (::write(finished[1], "s", 1) != 1)
+                return 2;
+        return 1;
+    });
+    ::close(finished[1]);
+    ASSERT_GE(child, 0);  // kill(-1) would reach far more than a child
+    std::size_t told = 0;
+    char byte = 0;
+    while (told < 10 && ::read(finished[0], &byte, 1) == 1)
+        ++told;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Saves finished between the tenth byte and the kill have their bytes still in the pipe.
+    while (::read(finished[0], &byte, 1) == 1)
+        ++told;
+    ::close(finished[0]);
+
+    // One more than told when the kill came after a commit and before its byte.
+    const std::vector<history::Reading> readings = readingsIn(path);
+    EXPECT_GE(readings.size(), told);
+    EXPECT_LE(readings.size(), told + 1);
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        EXPECT_EQ(readings[k].timeMs, kJanuary5 + static_cast<std::int64_t>(k));
+    // The database still accepts new saves.
+    save(path, kJanuary5 + kMonthMs);
+    EXPECT_EQ(readingsIn(path).size(), readings.size() + 1);
 }
 
 // Runs the built binary with the given words. The environment is given as just HOME, set to the
